Running out of memory distorts the result of `unpack_container` in two ways. If the conversion runs out of memory while the check of the blocks and records is not sound, the container is reported as `damaged`, although the input may be fine. If the conversion succeeds, the music check allocates again, so a MIDI file that is already complete can still be refused.

A memory shortage during conversion should be reported as `out_of_memory`, whatever the check holds. Checking the music should need no memory of its own. Users act differently on a damaged file than on a full machine.

There are two separate places where a memory shortage leads to the wrong answer. The first is the order of the tests in `unpack_container`. After `convert_to_midi` returns, the code looks at `result.check.sound()` and returns `damaged` if it is false, and only later compares `converted.error` with `conversion_error::out_of_memory`. Any shortage that comes with an unsound check is therefore reported as damage.

That combination is plausible for a healthy container. `container_check` counts the declared blocks and the blocks present, and `blocks_complete()` requires the two to be equal. If decoding stops halfway for lack of memory, the count of present blocks may well stop with it. I infer this from the fields, and how the converter fills them on that path still has to be checked. The right order does not depend on it, because a conversion that ran out of memory cannot be trusted to have seen the whole container.

The second place is `check_music`. It calls `read_midi_file`, which builds a vector with one span per track, and then walks that vector once. All the real work is done by `check_track`, which reads its track without needing that list. If the vector cannot be allocated, `check_music` sets `out_of_memory`, and a finished MIDI file is thrown away because of a temporary list. The same lines also ignore every reader error other than `out_of_memory`. Such an error would go straight to the loop over `file.tracks`, and the music could pass with tracks unread. I do not expect the converter to produce such a file, but a check should not depend on that quietly.

I prefer to walk the chunks directly. The input is not an arbitrary MIDI file: our own conversion has just written it as a 14-byte header followed by one "MTrk" chunk per declared track. The things `read_midi_file` is good at, such as RIFF wrappers, foreign chunks and wrong track counts, do not occur here. A small helper, `take_track`, takes one chunk off the front of a span and returns its data as a view. The header length is already known to be 6 when the walk starts, so the first chunk begins at `k_midi_header_size`.

The obvious alternative is to keep `read_midi_file` and ignore its allocation failure. That would hand out a file whose tracks were never checked, which is worse than refusing it. Retrying the read would only make the failure rarer. With the direct walk the failure has no way to occur, so `check_music` can simply return the music fault, and the caller no longer needs to test `result.error` after it.

As an example, take a sound container with two tracks, the first a lone end-of-track event of 4 bytes. Today, if the reader cannot allocate its vector, the result is `out_of_memory` with an empty `midi_file`. With the new lines the walk starts at offset 14, reads length 4, and moves on by 12 bytes to the second chunk at offset 26. If both tracks read cleanly, the result is `none` and the file is handed over. For the other case, suppose the conversion runs out of memory with `blocks_declared` at 3 and `blocks_present` at 1. Today that gives `damaged`, with `conversion` left at `none`. Afterwards both `error` and `conversion` say `out_of_memory`, and `check` still carries the counts.

The walk has to stay inside the buffer whatever the length field says. The loop runs only while a full chunk header is left, and `take_track` limits the declared length to the bytes that remain. A chunk that claimed too much would be cut at the end of the file, and `check_track` would then judge the bytes that are there, so nothing is read out of bounds. Track numbers still count from 0 in file order.

Genuine damage must keep its present answer. I set `result.conversion` inside the new early branch only, so a container refused as `damaged` still leaves that field at `none`. The command-line tools and the Python module pass `as_is` through the same options, and neither the signature nor the meaning of that option changes. `midi_file.hpp` is no longer needed here, so `track_reader.hpp` takes its place, together with the standard headers the code uses directly.

A test should make each allocation fail in turn while unpacking a sound container, and expect `out_of_memory` until the run succeeds, never `damaged`. Another should spoil the second of two tracks and expect `track_unreadable` with `track.track` equal to 1, and the same `music_fault` with `error` at `none` under `as_is`. A container with a missing block and enough memory should still give `damaged`.

@@ -1,5 +1,8 @@
-#include <mthc/midi_file.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <mthc/track_reader.hpp>
 #include <mthc/unpack.hpp>
+#include <utility>
 
 #include "format/big_endian.hpp"
 #include "format/format.hpp"
@@ -10,30 +13,37 @@
 
 using namespace format;
 
+// Takes the first chunk off `chunks`, which hold at least its header, and
+// gives its data, a view into the file. The conversion writes whole chunks; a
+// length beyond the end would be cut there, and check_track judge the rest.
+std::span<const std::uint8_t> take_track(std::span<const std::uint8_t>& chunks) {
+  const std::size_t declared = read_be32(&chunks[k_track_tag.size()]);
+  const std::size_t length = std::min(declared, chunks.size() - k_chunk_header_size);
+  const std::span<const std::uint8_t> track = chunks.subspan(k_chunk_header_size, length);
+  chunks = chunks.subspan(k_chunk_header_size + length);
+  return track;
+}
+
 // The music of a MIDI file that converted: its header, which the container
-// supplies as it is, then every track read as events.
-void check_music(std::span<const std::uint8_t> midi, unpack_result& result) {
+// supplies as it is, then every track read as events. Gives the first fault,
+// with its details in `result`, or none. Allocates nothing.
+unpack_error check_music(std::span<const std::uint8_t> midi, unpack_result& result) {
   // The conversion always writes the 14 bytes of the header.
   result.header_length = read_be32(&midi[k_midi_header_tag.size()]);
   result.format = read_be16(&midi[k_midi_format_offset]);
   if (result.header_length != k_midi_header_length || result.format > 2) {
-    result.music_fault = unpack_error::midi_header_unreadable;
-    return;
+    return unpack_error::midi_header_unreadable;
   }
   // The tracks as stored: the check is of what the container holds.
-  const midi_file file = read_midi_file(midi, {.repair_tracks = false});
-  if (file.error == midi_error::out_of_memory) {
-    result.error = unpack_error::out_of_memory;
-    return;
-  }
-  for (std::size_t t = 0; t < file.tracks.size(); ++t) {
-    const track_check check = check_track(file.tracks[t]);
+  std::span<const std::uint8_t> chunks = midi.subspan(k_midi_header_size);
+  for (std::size_t t = 0; chunks.size() >= k_chunk_header_size; ++t) {
+    const track_check check = check_track(take_track(chunks));
     if (check.error != track_error::none) {
       result.track = {t, check};
-      result.music_fault = unpack_error::track_unreadable;
-      return;
+      return unpack_error::track_unreadable;
     }
   }
+  return unpack_error::none;
 }
 
 }  // namespace
@@ -48,6 +58,13 @@
   }
   conversion_result converted = convert_to_midi(image);
   result.check = converted.check;
+  // Says nothing about the container: the check may have stopped halfway, so
+  // what it lacks is not damage.
+  if (converted.error == conversion_error::out_of_memory) {
+    result.conversion = converted.error;
+    result.error = unpack_error::out_of_memory;
+    return result;
+  }
   // A damaged container fails most often because of what the check saw on
   // the way, and one that converts is refused all the same.
   if (!result.check.sound()) {
@@ -55,16 +72,11 @@
     return result;
   }
   result.conversion = converted.error;
-  if (converted.error == conversion_error::out_of_memory) {
-    result.error = unpack_error::out_of_memory;
-    return result;
-  }
   if (converted.error != conversion_error::none) {
     result.error = unpack_error::conversion_failed;
     return result;
   }
-  check_music(converted.midi_file.used(), result);
-  if (result.error != unpack_error::none) return result;
+  result.music_fault = check_music(converted.midi_file.used(), result);
   if (result.music_fault != unpack_error::none && !options.as_is) {
     result.error = result.music_fault;
     return result;
